The KernelMult1D tests rely on kernels such as `gauss` and `half` that read the same in both directions. An implementation that applied the taps backwards would therefore pass those cases. The tests should fix which tap meets which pixel, for rows and for columns, with expectations that do not depend on the reference code. Clamping at 0 and 255 needs worked values too. Extrude needs a hand-written picture that shows its corners. FillGaussian needs off-centre densities given as numbers. The three operations should also be checked together as one separable filter, which is what they exist for.

The weakness is in the choice of kernels. In the case list for KernelMult1D I find `gauss`, single taps of 1, the triple -1, 3, -1, six taps of 0.5, and `wide`. The short ones are palindromes: reversing their taps gives the same kernel. `gauss` has seven taps, and `wide` comes from the FillGaussian call without a centre, so it is probably symmetric as well.

For such a kernel, multiplying `src[i + k]` by `kern[k]` and multiplying it by `kern[n - 1 - k]` produce the same sums, apart from possible rounding differences. A device kernel that walked its taps backwards would therefore pass the case list. The header promises the first of the two formulas, so callers with a lopsided kernel depend on something these cases do not establish.

The hand-written row at the end of the test has the same blind spot. It filters 10, 20, 31 with two taps of 0.5 and expects 15 and 25. That pins truncation well, because the second mean is 25.5. Swapping the two taps changes nothing, though, so the row says nothing about direction.

The smallest remedy is to put lopsided kernels into the existing case list. I use a seven-tap Gaussian whose peak sits on tap 1, plus two short kernels with plain binary fractions. They run along rows and down columns, with one, three and four channels and with padded and packed sources. The loop body stays as it is, because it already compares both launch shapes with the reference.

That alone is not enough, because `KernelMult1DRef` is written from the same formula. If someone misread the formula once and carried the misreading into both places, the comparison would still agree. The file already answers this kind of doubt with small rows worked out by hand, so I follow that habit instead of writing a second reference.

A single bright pixel is the clearest input. The row 0, 0, 0, 80, 0, 0, 0 with taps 0.5, 0.25, 0.125 gives five outputs. Output 1 reaches the bright pixel with tap 2 and becomes 10, output 2 becomes 20, and output 3 becomes 40. The expected row is 0, 10, 20, 40, 0, while a reversed kernel would give 0, 40, 20, 10, 0. The transposed picture checks the vertical pass with the same numbers.

Seven pixels are too few to say much about long rows, where the row shape works with vector loads. For those I take a random picture of 70 x 20 pixels and five taps, of which exactly one is 1 and the others are 0. The result then has to be a plain window of the source: 66 columns starting at column k, or 16 rows starting at row k. Running k from 0 to 4 checks each tap position separately, and the expectation is a view of the source rather than a computed sum.

The clamp also deserves values that can be checked by eye. With taps -1 and 2, the row 100, 20, 200, 90, 60 gives -60, 380, -20 and 30 before clamping, so the expected bytes are 0, 255, 0 and 30. The triple -1, 3, -1 in the case list can reach these limits on random pixels, but there the expected bytes come from the reference. The 30 in the last place shows that an in-range value passes through unchanged.

For Extrude, the present hand-written check looks at one row of the grown picture, and its source consists of two equal rows. It shows that the mirror turns on the edge pixel from left to right. It cannot show the same from top to bottom, and it does not look at the corners. A 3 x 3 picture holding 1 to 9, grown by one pixel, covers both axes. Its centre 5 appears in all four corners, because each corner is mirrored once per axis.

The header calls these functions building blocks for separable filters, so I also want them joined. A border of (n - 1) / 2 pixels followed by n taps across and n taps down returns a picture of the source's size. An error in how the border lines up with the taps appears only in this combination. The host side of the comparison is `copyMakeBorder` followed by two calls of the reference, with the intermediate picture cut to bytes in between, as it is on the device.

The chain cases use different kernels for the two directions in several places, so that swapping the passes or their kernels becomes visible. One case is a 3 x 3 picture with nine taps. Its border is 4, which is exactly the limit 2 x size - 2 for a side of 3, so every pixel of the mirror takes part. The chain also drops the grown image while later kernels may still be queued, which is how a real caller would write it. The launchers are documented to keep such buffers alive.

The chain gets one picture worked out by hand as well. A value of 160 in the middle of a 5 x 5 picture passes through 0.5, 0.25, 0.125 across and 0.25, 0.5, 1 down. The inner block becomes 20, 40, 80, then 10, 20, 40, then 5, 10, 20. Turning either kernel round changes this block, and so does exchanging the axes. The bright pixel is two steps from every edge, so the mirrored ring holds only zeros and does not disturb the numbers.

FillGaussian with an explicit centre is what produces the lopsided kernels, so its off-centre output should be pinned too. The present lines compare it with GaussianDensity, which would hide an error inside that function at distances other than 0. For sigma 1 I state the densities as numbers: about 0.24197 at distance 1 and 0.05399 at distance 2. A centre of 0.5 gives 0.35207 twice and then 0.12952, which shows that a fractional centre is not rounded. I leave out an even count without a centre, because the documented (n - 1) / 2 does not say whether it is a whole-number division.

On exactness, the new hand-written expectations use taps that are binary fractions and small products, so their sums are exact in single precision whatever the order of addition. The Gaussian cases do depend on the device and the reference taking the same float steps, just as the present `gauss` cases do with zero tolerance. The existing checks keep their inputs and their tolerances. The comment at the top of the file has to mention the lopsided kernels and the chained filter, since it sums up what is tested.

@@ -3,8 +3,10 @@
  * images go up with ToDevice, pass through the operation inside InBothShapes, and come back with
  * ToHost to be compared with an OpenCV or reference result, with no difference allowed. Small
  * hand-written rows then pin the exact arithmetic, so a mistake shared with the reference would
- * still show. The remaining tests fix which sizes, formats and kernel lengths are refused, and for
- * KernelMult1D also which message wins when several checks could fail.
+ * still show. Some kernels are lopsided, because a symmetric one gives the same result when its
+ * taps are read backwards. One test chains the operations into a whole separable filter. The
+ * remaining tests fix which sizes, formats and kernel lengths are refused, and for KernelMult1D
+ * also which message wins when several checks could fail.
  */
 #include "opencl/extrude.h"
 
@@ -29,6 +31,17 @@
 using testing::RandomMat;
 using testing::ToDevice;
 using testing::ToHost;
+
+// A whole separable filter on the host: the mirrored border, the taps of `across` along the rows,
+// then those of `down` along the columns. Both kernels have the same odd length, and the passes use
+// up exactly the border, so the result has the size of src. The picture between the passes is cut
+// to bytes, as on the device.
+cv::Mat SeparableRef(const cv::Mat& src, const std::vector<float>& across, const std::vector<float>& down) {
+  const int border = static_cast<int>(across.size() / 2);
+  cv::Mat grown;
+  cv::copyMakeBorder(src, grown, border, border, border, border, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+  return KernelMult1DRef(KernelMult1DRef(grown, across, false), down, true);
+}
 
 class ExtrudeTest : public testing::ClTest {};
 
@@ -62,6 +75,17 @@
   // Row 2 of the 8 x 6 result is the first source row. The mirror turns on the edge pixel without
   // repeating it, so 10 is preceded by 30, 20 and 40 is followed by 30, 20.
   EXPECT_EQ(MaxDiff(grown.row(2), (cv::Mat_<uint8_t>(1, 8) << 30, 20, 10, 20, 30, 40, 30, 20)), 0);
+  // Both axes at once. A corner is mirrored once per axis, so the centre 5 shows up in all four.
+  const cv::Mat nine = (cv::Mat_<uint8_t>(3, 3) << 1, 2, 3,
+                                                   4, 5, 6,
+                                                   7, 8, 9);
+  const cv::Mat framed_want = (cv::Mat_<uint8_t>(5, 5) << 5, 4, 5, 6, 5,
+                                                          2, 1, 2, 3, 2,
+                                                          5, 4, 5, 6, 5,
+                                                          8, 7, 8, 9, 8,
+                                                          5, 4, 5, 6, 5);
+  const cv::Mat framed = ToHost(queue_, Extrude(queue_, ToDevice(queue_, nine), 1));
+  EXPECT_EQ(MaxDiff(framed, framed_want), 0) << FirstDiff(framed, framed_want);
 }
 
 TEST_F(ExtrudeTest, ExtrudeRejectsWhatTheMirrorCannotReach) {
@@ -91,6 +115,9 @@
   // 72 taps is the longest kernel used here; KernelMult1DChecks expects 73 to be refused.
   std::vector<float> wide(72);
   FillGaussian(wide, 12.0f);
+  // The peak lies on tap 1 of 7, so taps read in reverse order give another result.
+  std::vector<float> leaning(7);
+  FillGaussian(leaning, 1.5f, 1.0f);
   // Rows from a few bytes to several 64-byte blocks and a tail.
   const Case cases[] = {
       {13, 9, 3, 0, gauss, false},  {13, 9, 3, 4, gauss, true},     {7, 5, 4, 0, {1.0f}, false},
@@ -98,6 +125,10 @@
       {80, 3, 1, 0, wide, false},   {3, 80, 1, 0, wide, true},      {6, 3, 3, 0, std::vector<float>(6, 0.5f), false},
       {2, 9, 3, 0, gauss, true},    {101, 6, 3, 5, gauss, false},   {101, 12, 4, 3, gauss, true},
       {1, 9, 3, 0, gauss, true},
+      {101, 6, 3, 0, leaning, false},
+      {101, 12, 4, 3, leaning, true},
+      {70, 5, 1, 2, {0.5f, 0.25f, 0.125f}, false},
+      {5, 9, 4, 0, {0.0f, -0.5f, 1.5f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.channels << " taps " << c.kern.size()
@@ -141,6 +172,38 @@
   const Vector<float> half(queue_, {0.5f, 0.5f});
   const cv::Mat mean = ToHost(queue_, KernelMult1D(queue_, ToDevice(queue_, line), half, false));
   EXPECT_EQ(MaxDiff(mean, (cv::Mat_<uint8_t>(1, 2) << 15, 25)), 0);
+  // Output i takes src[i + k] times tap k, so one bright pixel leaves the taps in reverse order. A
+  // kernel applied backwards would give 40, 20, 10 instead.
+  const cv::Mat spike = (cv::Mat_<uint8_t>(1, 7) << 0, 0, 0, 80, 0, 0, 0);
+  const cv::Mat spread = (cv::Mat_<uint8_t>(1, 5) << 0, 10, 20, 40, 0);
+  const cv::Mat spike_down = spike.t();
+  const cv::Mat spread_down = spread.t();
+  const Vector<float> falling(queue_, {0.5f, 0.25f, 0.125f});
+  const cv::Mat across = ToHost(queue_, KernelMult1D(queue_, ToDevice(queue_, spike), falling, false));
+  EXPECT_EQ(MaxDiff(across, spread), 0) << FirstDiff(across, spread);
+  const cv::Mat down = ToHost(queue_, KernelMult1D(queue_, ToDevice(queue_, spike_down), falling, true));
+  EXPECT_EQ(MaxDiff(down, spread_down), 0) << FirstDiff(down, spread_down);
+  // The sums are -60, 380, -20 and 30 before they are clamped to 0 ... 255.
+  const cv::Mat steps = (cv::Mat_<uint8_t>(1, 5) << 100, 20, 200, 90, 60);
+  const Vector<float> slope(queue_, {-1.0f, 2.0f});
+  const cv::Mat clamped = ToHost(queue_, KernelMult1D(queue_, ToDevice(queue_, steps), slope, false));
+  EXPECT_EQ(MaxDiff(clamped, (cv::Mat_<uint8_t>(1, 4) << 0, 255, 0, 30)), 0);
+  // A single 1 on tap k and 0 elsewhere copies the window of the source that starts at k. Five
+  // taps leave 70 - 5 + 1 = 66 columns, or 20 - 5 + 1 = 16 rows.
+  const cv::Mat picture = RandomMat(70, 20, 3, 65, 2);
+  auto picture_dev = ToDevice(queue_, picture);
+  for (const bool vertical : {false, true}) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " tap " << k);
+      std::vector<float> one(5, 0.0f);
+      one[k] = 1.0f;
+      const Vector<float> kern(queue_, one);
+      const cv::Mat got =
+          InBothShapes(queue_, [&] { return ToHost(queue_, KernelMult1D(queue_, picture_dev, kern, vertical)); });
+      const cv::Mat want = vertical ? picture.rowRange(k, k + 16) : picture.colRange(k, k + 66);
+      EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+    }
+  }
 }
 
 // The source is 6 x 5 RGB, so three taps need a 4 x 5 destination horizontally and 6 x 3
@@ -190,6 +253,58 @@
   // returning form throws as well.
   EXPECT_THROW(KernelMult1D(queue_, src, taps7, false), std::runtime_error);
   EXPECT_THROW(KernelMult1D(queue_, src, taps6, true), std::runtime_error);
+}
+
+// The three operations as they are meant to be combined: a border of (n - 1) / 2 pixels, n taps
+// across and n taps down give a picture of the source's size.
+TEST_F(ExtrudeTest, ExtrudeAndTwoPassesMakeASeparableFilter) {
+  struct Case {
+    int w, h, channels, pad;
+    std::vector<float> across, down;
+  };
+  std::vector<float> gauss(9);
+  FillGaussian(gauss, 2.0f);
+  std::vector<float> leaning(9);
+  FillGaussian(leaning, 1.5f, 2.0f);
+  // Different kernels for the two passes show when the passes are exchanged. In the 3 x 3 picture
+  // the border of 4 is the largest that the mirror allows.
+  const Case cases[] = {
+      {40, 30, 3, 0, gauss, gauss},
+      {101, 17, 4, 3, leaning, gauss},
+      {33, 12, 1, 5, gauss, leaning},
+      {3, 3, 3, 0, leaning, leaning},
+      {12, 9, 3, 2, {0.5f, 0.25f, 0.25f}, {0.125f, 0.25f, 0.625f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.channels << " taps " << c.across.size());
+    const cv::Mat src = RandomMat(c.w, c.h, c.channels, 66, c.pad);
+    const int border = static_cast<int>(c.across.size() / 2);
+    const Vector<float> across(queue_, c.across);
+    const Vector<float> down(queue_, c.down);
+    auto dev = ToDevice(queue_, src);
+    // The pictures between the steps lose their last holder here while later kernels may still be
+    // queued.
+    const cv::Mat got = InBothShapes(queue_, [&] {
+      auto rows_done = KernelMult1D(queue_, Extrude(queue_, dev, border), across, false);
+      return ToHost(queue_, KernelMult1D(queue_, rows_done, down, true));
+    });
+    const cv::Mat want = SeparableRef(src, c.across, c.down);
+    EXPECT_EQ(MaxDiff(got, want), 0) << FirstDiff(got, want);
+  }
+  // One bright pixel in the middle. Turning either kernel round or exchanging the axes would move
+  // the 80 out of the upper right corner of the block or change the numbers beside it.
+  cv::Mat point(5, 5, CV_8UC1, cv::Scalar(0));
+  point.at<uint8_t>(2, 2) = 160;
+  const Vector<float> across(queue_, {0.5f, 0.25f, 0.125f});
+  const Vector<float> down(queue_, {0.25f, 0.5f, 1.0f});
+  const cv::Mat block = (cv::Mat_<uint8_t>(5, 5) << 0, 0, 0, 0, 0,
+                                                    0, 20, 40, 80, 0,
+                                                    0, 10, 20, 40, 0,
+                                                    0, 5, 10, 20, 0,
+                                                    0, 0, 0, 0, 0);
+  auto rows_done = KernelMult1D(queue_, Extrude(queue_, ToDevice(queue_, point), 1), across, false);
+  const cv::Mat got = ToHost(queue_, KernelMult1D(queue_, rows_done, down, true));
+  EXPECT_EQ(MaxDiff(got, block), 0) << FirstDiff(got, block);
 }
 
 TEST(FillGaussian, SymmetricDensities) {
@@ -207,6 +322,20 @@
   FillGaussian(shifted, 2.0f, 0.0f);
   EXPECT_FLOAT_EQ(shifted[0], GaussianDensity(0.0f, 2.0f));
   EXPECT_FLOAT_EQ(shifted[2], GaussianDensity(2.0f, 2.0f));
+  // Centred on tap 1 of 4, the distances are -1, 0, 1 and 2; the values are the densities for
+  // sigma 1.
+  std::vector<float> leaning(4);
+  FillGaussian(leaning, 1.0f, 1.0f);
+  EXPECT_NEAR(leaning[0], 0.24197f, 1e-5f);
+  EXPECT_NEAR(leaning[1], 0.39894f, 1e-5f);
+  EXPECT_NEAR(leaning[2], 0.24197f, 1e-5f);
+  EXPECT_NEAR(leaning[3], 0.05399f, 1e-5f);
+  // A centre between two taps is not rounded: the distances are -0.5, 0.5 and 1.5.
+  std::vector<float> between(3);
+  FillGaussian(between, 1.0f, 0.5f);
+  EXPECT_NEAR(between[0], 0.35207f, 1e-5f);
+  EXPECT_NEAR(between[1], 0.35207f, 1e-5f);
+  EXPECT_NEAR(between[2], 0.12952f, 1e-5f);
 }
 
 }  // namespace
